A long status in a `RailRow` takes whatever width it asks for. In a narrow row it squeezes the title and subtitle down to nothing, runs over the accent stripe and can push the badge out of the row, so the user cannot tell which product the row is for.

The title and subtitle should keep at least 48 px wherever the row has that much room. The status gives way first, shortened with an ellipsis or dropped. The badge is left out only when it would itself take those 48 px. Rows whose texts already get 48 px must look unchanged.

`paintButton` lays out the right side of the row before the texts. It starts with `right` at `width - 14`, measures the status, draws it ending at `right`, and moves `right` left by the status width plus 12. If there is a badge, it draws a 40 px box ending at the new `right` and moves on by 52. The title and subtitle share what remains after a gap of 8 and the left offset `textLeft`, which is 28.

The fault is that nothing in this sequence compares the status width with the row width. The status is a `juce::String` in the item, and its measured width `w` goes straight into the position `right - w`. The only limit in the whole calculation is the `jmax` on `textW`, and that comes after the status and the badge have been drawn. It keeps the text width from going negative, but it does not give the texts any room.

A row 200 px wide with a badge and a status that measures 190 px shows the effect. `right` starts at 186, so the status is drawn from x = -4 to 186. Its first pixels fall outside the row, and the rest lies across the accent stripe at x = 14. Then `right` becomes -16, so the badge box goes from -56 to -16, entirely outside the row. After the badge, `right` is -68 and `textW` is clamped to 0.

The zero has a second consequence. `fitText` is documented to return the text unchanged when `maxWidth` is not above 0, so the title and subtitle are handed to `drawText` at full length with a rectangle of no width. That probably draws nothing, but it relies on how the library treats an empty area. I want the row itself to say that no room means no text, and I need the same rule for the status.

The title identifies the product, so it should be the last thing to suffer. I reserve a minimum width for the title and subtitle and let the right side use only what lies beyond it. I choose 48 px, which at the title's 13 px font height should hold a few letters and an ellipsis. It is also small enough that a row of ordinary width with a short status never reaches the limit.

Between the status and the badge, the status gives way first. The status is free text and can be shortened while still meaning something, and `fitText` already does that with an ellipsis. The badge is a fixed 40 px box, so it is either there or not. I therefore decide on the badge first: it stays if its 52 px, gap included, fit beside the reserved text width. The status then gets whatever is left after its own 12 px gap.

There are simpler remedies that I reject. Stopping the status at `textLeft` would keep it inside the row but still leave the title with no width. A fixed maximum status width would shorten statuses in wide rows that have plenty of space, and would still be too generous in narrow ones. Reversing the order, with the title measured first, would let a long title push the status out, which is the same fault with the roles exchanged.

The decision about the badge has to be made before the status is measured, although the badge is drawn to the left of the status. That does not suit the present style of drawing and moving `right` at the same time. I therefore separate the two: `layOutRow` computes the status text, the two rectangles and the text width, and `paintButton` only draws them. The fonts, colours and drawing order stay as they are, and so do the 18 px top and height of the badge.

In the 200 px row, the new calculation starts with 186 - 8 - 28 - 48 = 102 px to spare. The badge takes 52 of them, and the status gets 50 - 12 = 38. If the shortened status comes out 35 px wide, it occupies 151 to 186, the badge 99 to 139, and the texts get 87 - 8 - 28 = 51 px. Everything is inside the row and nothing touches the stripe.

Rows that already have room must not change. With 300 px, a 60 px status and a badge, the status may use up to 138 px, so it is kept whole. `right` goes from 286 to 214 to 162 as it does today, and the texts get 126 px. In general, a status is shortened exactly when keeping it whole beside the badge would leave the texts less than 48 px. In that 300 px row, a 138 px status leaves exactly 48 and stays whole, while a 139 px status is shortened.

Rounding matters at that boundary. The present code rounds the measured width to an integer, so a status of 138.4 px counts as 138 and leaves the texts their 48 px. `fitText` allows a slack of only 0.01 px and would shorten that same status if I always called it with 138. So I compare the rounded width with the room first, and call for a shorter text only when the rounded width is too large.

Very narrow rows need a definite answer too. At 150 px the badge just fits, the status has no room and is dropped, and the texts get exactly 48. At 149 px the badge goes, which leaves 39 px where a shortened status can appear. That step is slightly odd, but it follows from ranking the badge above the status, and I prefer it to leaving the space empty. Below 98 px neither part is drawn and the texts take whatever remains. At 50 px or less nothing remains, and `fitOrDrop` returns the empty text.

The rest of the program needs no adjustment. `StageRail` passes the item through `setItem` and then calls `setSelected`, and neither call changes. The stored item keeps its full status, because only the painted copy is shortened, so `getItem` and the equality test see the same values as before. The comment at the top of the file describes the right side as simply taking its width first, so it has to mention the new limit. The worked example of the 300 px row belongs with the calculation.

A test should paint rows into an image and look at where the parts land. The 300 px example with a 60 px status should keep its badge at x = 174 to 214. A 200 px row with a very long status should show badge-coloured pixels inside the row, status-coloured pixels only to the right of the badge, and a visible title. Widths of 150 and 149 with a badge pin the point where the badge is left out. For the status, one case at exactly the available width and one a pixel wider pin the comparison.

@@ -2,7 +2,8 @@
  * Draws one row of the stage rail and fades its selection highlight. setItem and setSelected store
  * a change and ask for a repaint, while the timer steps the fade until it settles. paintButton
  * reads both and lays out the right side first, status and then badge, so that the title and
- * subtitle get the width that is left.
+ * subtitle get the width that is left. The right side gives way when that would be too little: a
+ * long status is shortened, and the badge is left out of a row too narrow for it.
  */
 #include "store/RailRow.h"
 
@@ -21,6 +22,15 @@
     constexpr juce::uint32 badgeText = 0xff131417;
     constexpr juce::uint32 restingTitle = 0xffe8e9ec;
     constexpr int textLeft = 28;
+    // The fixed widths on the right side, from the row's edge inwards. The last one separates the
+    // texts from whatever is drawn to their right.
+    constexpr int rightMargin = 14;
+    constexpr int statusGap = 12;
+    constexpr int badgeWidth = 40;
+    constexpr int badgeGap = 12;
+    constexpr int textGap = 8;
+    // What the title and subtitle keep before the status is shortened or the badge left out.
+    constexpr int minTextWidth = 48;
     constexpr int fadeMs = 150;
 }
 
@@ -75,6 +85,68 @@
     repaint();
 }
 
+namespace
+{
+    /** What a row of some width has room for. An empty status or badgeArea is not drawn. */
+    struct RowLayout
+    {
+        juce::String status;
+        juce::Rectangle<int> statusArea;
+        juce::Rectangle<int> badgeArea;
+        int textW = 0;
+    };
+
+    /** As fitText, but empty when maxWidth is not above 0, where fitText returns the whole text. */
+    juce::String fitOrDrop (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        return maxWidth > 0.0f ? fitText (font, text, maxWidth) : juce::String();
+    }
+
+    RowLayout layOutRow (const RailRow::Item& item, const juce::Font& statusFont, int width)
+    {
+        RowLayout layout;
+
+        // The right edge still free, moved left by each part placed. In a 300 px row with a 60 px
+        // status and a badge it goes from 286 to 214 to 162, leaving 162 - 8 - 28 = 126 px for the
+        // texts.
+        int right = width - rightMargin;
+
+        // What the right side may use. The badge has a fixed width and is settled first, then the
+        // status is cut to the rest.
+        int spare = right - textGap - textLeft - minTextWidth;
+        const bool badgeFits = item.showBadge && spare >= badgeWidth + badgeGap;
+
+        if (badgeFits)
+            spare -= badgeWidth + badgeGap;
+
+        const int statusRoom = spare - statusGap;
+        layout.status = item.status;
+        int statusW = juce::roundToInt (brisel::ui::textWidth (statusFont, layout.status));
+
+        // The rounded width decides, so a fraction of a pixel does not cost the status its end.
+        if (statusW > statusRoom)
+        {
+            layout.status = fitOrDrop (statusFont, item.status, (float) statusRoom);
+            statusW = juce::roundToInt (brisel::ui::textWidth (statusFont, layout.status));
+        }
+
+        if (layout.status.isNotEmpty())
+        {
+            layout.statusArea = juce::Rectangle<int> (right - statusW, 0, statusW, RailRow::rowHeight);
+            right -= statusW + statusGap;
+        }
+
+        if (badgeFits)
+        {
+            layout.badgeArea = juce::Rectangle<int> (right - badgeWidth, 18, badgeWidth, 18);
+            right -= badgeWidth + badgeGap;
+        }
+
+        layout.textW = juce::jmax (right - textGap - textLeft, 0);
+        return layout;
+    }
+}
+
 void RailRow::paintButton (juce::Graphics& g, bool hovered, bool)
 {
     const int width = getWidth();
@@ -99,46 +171,41 @@
         g.fillRect (14, 12, 2, 30);
     }
 
-    // The right edge still free, moved left by each part drawn. In a 300 px row with a 60 px
-    // status and a badge it goes from 286 to 214 to 162, leaving 162 - 8 - 28 = 126 px for the
-    // texts.
-    int right = width - 14;
-
-    if (item.status.isNotEmpty())
-    {
-        const auto font = brisel::ui::monoFont (10.0f, 0.6f);
-        const auto w = juce::roundToInt (brisel::ui::textWidth (font, item.status));
-        g.setFont (font);
+    const auto statusFont = brisel::ui::monoFont (10.0f, 0.6f);
+    const auto layout = layOutRow (item, statusFont, width);
+
+    if (layout.status.isNotEmpty())
+    {
+        g.setFont (statusFont);
         g.setColour (item.statusColour);
-        g.drawText (item.status, right - w, 0, w, rowHeight, juce::Justification::centredRight, false);
-        right -= w + 12;
-    }
-
-    if (item.showBadge)
+        g.drawText (layout.status, layout.statusArea, juce::Justification::centredRight, false);
+    }
+
+    if (! layout.badgeArea.isEmpty())
     {
         g.setColour (item.badgeColour);
-        g.fillRect (right - 40, 18, 40, 18);
+        g.fillRect (layout.badgeArea);
         g.setFont (mediumFont (9.0f, 1.26f));
         g.setColour (juce::Colour (badgeText));
-        g.drawText (item.badge, right - 40, 18, 40, 18, juce::Justification::centred, false);
-        right -= 52;
+        g.drawText (item.badge, layout.badgeArea, juce::Justification::centred, false);
     }
 
     const auto titleFont = brisel::ui::monoFont (13.0f, 0.26f);
     const auto subtitleFont = brisel::ui::monoFont (10.0f, 1.2f);
-    const auto textW = (float) juce::jmax (right - 8 - textLeft, 0);
+    const auto textW = (float) layout.textW;
     // Centred in rowHeight and not in the actual height, so the texts do not shift when a progress
     // line makes the row 56 px tall.
     const auto top = ((float) rowHeight - (titleFont.getHeight() + 4.0f + subtitleFont.getHeight())) / 2.0f;
 
     g.setFont (titleFont);
     g.setColour (selected || hovered ? juce::Colours::white : juce::Colour (restingTitle));
-    g.drawText (fitText (titleFont, item.title, textW), juce::Rectangle<float> ((float) textLeft, top, textW, titleFont.getHeight()),
+    g.drawText (fitOrDrop (titleFont, item.title, textW),
+                juce::Rectangle<float> ((float) textLeft, top, textW, titleFont.getHeight()),
                 juce::Justification::centredLeft, false);
 
     g.setFont (subtitleFont);
     g.setColour (item.subtitleColour);
-    g.drawText (fitText (subtitleFont, item.subtitle, textW),
+    g.drawText (fitOrDrop (subtitleFont, item.subtitle, textW),
                 juce::Rectangle<float> ((float) textLeft, top + titleFont.getHeight() + 4.0f, textW, subtitleFont.getHeight()),
                 juce::Justification::centredLeft, false);
 
